The device list fails silently. An information page that cannot be built, or is built without its second function's id, leaves no trace in the log, nor does a rename undone because the controller is missing or setSuffixName() fails. Log the cause and the device, so that such failures can be diagnosed.

In switchDevInfo() the shown key and type are stored before the new page is built. The function then returns without a word if the model has no catalogue entry or if createPage() gives nullptr. The device counts as shown while no page is built for it, and the log does not say which of the two steps failed. A third case is quieter still: for a model with secondFunctionPid, getDeviceIdByPid() answers with an empty string when no device matches, and the page is built with an empty secondKey. In renameDevice() a nonzero status only leads to revertDeviceName(), so the number is lost.

I want one warning at each of these points, written where the cause is still known. Logging only the rename status would not be enough. A missing controller is mapped to -11, and the SDK also uses -11 for a device that is not found, so the text has to say which case it is. The suffix is the user's own text, so I keep it out of the log and write the device key instead.

A nullptr from createPage() is not always a fault. The catalogue leaves classes.info null for a model without an information page, and a warning there would be misleading. I therefore warn only when the catalogue names a class, and I include that name. The control flow, the returned pages and the name revert stay as they are, so no caller has to change.

Take a rename of device K1 for which no controller is found. Today the old name comes back and nothing is logged at that point. With the change the log reads: renameDevice: no controller, status -11 device "K1". If the controller exists and setSuffixName() returns -13, the line says that setSuffixName failed, with status -13. A test can pin down both texts, the warning for an empty second key while the page is still created, and the silence for a model whose classes.info is null.

@@ -610,6 +610,10 @@
     // refusal by the device.
     const int status = controller ? controller->setSuffixName(name) : -11;
     if (status != 0) {
+        // The device can answer -11 as well, so the text tells the two cases apart. The suffix is
+        // the user's own text and stays out of the log.
+        qWarning() << "renameDevice:" << (controller ? "setSuffixName failed," : "no controller,")
+                   << "status" << status << "device" << key;
         cell->revertDeviceName();
         return;
     }
@@ -652,18 +656,28 @@
     m_currentKey = key;
     m_currentType = type;
     const ModelEntry *entry = ModelCatalog::find(type);
-    if (!entry)
+    if (!entry) {
+        qWarning() << "switchDevInfo: unknown type" << int(type) << "device" << key;
         return;
+    }
     PageArgs args { key, QString() };
     // Some models have a second function with an id of its own, and their page receives both keys.
     // For the others secondKey stays empty.
-    if (entry->hardware.secondFunctionPid)
+    if (entry->hardware.secondFunctionPid) {
         args.secondKey = UtilityToolSdkManager::getInstance()->getDeviceIdByPid(
             QLatin1String(entry->hardware.secondFunctionPid));
+        if (args.secondKey.isEmpty())
+            qWarning() << "switchDevInfo: no second function"
+                       << entry->hardware.secondFunctionPid << "device" << key;
+    }
     DevicePage *page
         = PageFactory::instance().createPage(type, PageRole::DevInfo, m_widgetDeviceInfo, args);
-    if (!page)
+    if (!page) {
+        // A model without an information page names no class; only a named one is missed.
+        if (entry->classes.info)
+            qWarning() << "switchDevInfo: no page" << entry->classes.info << "device" << key;
         return;
+    }
     // The catalogue entry decides which signals of the page are connected; signals it does not
     // list have no effect here.
     const InfoPageLinks &links = entry->info;
